When the destination folder is refused, or the password is declined or cancelled, nothing is unzipped, yet Enter now means Close. A user who corrects the folder and presses Enter loses the dialog. After such a stop, Enter should try the unzip again.

Unzip begins by sending DM_SETDEFID with IDCANCEL and swapping the two button styles, before it has read the folder field or asked for a password. That suits a run that goes ahead, because Close is the natural next step afterwards. The three early returns, however, only enable the IDOK button again through EnableUnzip. The default stays on IDCANCEL, so the dialog invites another attempt while Enter dismisses it.

The simplest fix would be to move the switch to Close below the password check. That covers a first attempt but not a later one: after a completed run the default is already IDCANCEL, and a refused folder on the next attempt would leave it there. I therefore prefer to set the default back to IDOK explicitly whenever an attempt stops before the run. The same three messages are then needed in both directions, so one helper takes the id of the new default button and makes the other one plain. A second small helper enables IDOK and makes it the default, and both RefuseFolder and the password branch use it.

Take an empty folder field. Today RefuseFolder shows message 17 and enables IDOK, and DM_GETDEFID then reports 2, IDCANCEL, in its low word. With the change it reports 1, IDOK, and IDOK carries BS_DEFPUSHBUTTON while IDCANCEL carries BS_PUSHBUTTON. If the folder is accepted but AskPassword returns false, the result changes from 2 to 1 in the same way.

The button is enabled before it becomes the default, so Enter does not point at a disabled button once the attempt has been given up. EnableUnzip itself must not change the default, because the end of a real run probably uses it too, and Close should stay the default there. Tests should pin down the default id and both button styles after an empty folder, an unsupported folder and a cancelled password. They should also cover a refusal that follows a completed run, and check that a completed run still leaves IDCANCEL as the default.

@@ -141,18 +141,29 @@
 
 static void EnableUnzip(HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), TRUE); }
 
+// Enter presses the button `id`, IDOK or IDCANCEL; the other one becomes a plain button.
+static void SetDefaultButton(HWND dialog, int id) {
+  SendMessageA(dialog, DM_SETDEFID, (WPARAM)id, 0);
+  SendDlgItemMessageA(dialog, id == IDOK ? IDCANCEL : IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendDlgItemMessageA(dialog, id, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// For an attempt that stopped before the run: Enter tries again instead of closing the dialog.
+static void OfferUnzipAgain(HWND dialog) {
+  EnableUnzip(dialog);
+  SetDefaultButton(dialog, IDOK);
+}
+
 static void RefuseFolder(HWND dialog, const char* text) {
   MessageBoxA(dialog, text, PRODUCT_TITLE, MB_OK | MB_ICONERROR);
-  EnableUnzip(dialog);
+  OfferUnzipAgain(dialog);
 }
 
 static void Unzip(HWND dialog) {
-  // From here on Enter means Close.
-  SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
-  SendDlgItemMessageA(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  // From here on Enter means Close, unless the attempt stops before the run.
+  SetDefaultButton(dialog, IDCANCEL);
   // Every return from Unzip below enables the button again, either through RefuseFolder or
-  // EnableUnzip, or at the end.
+  // OfferUnzipAgain, or at the end.
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
 
   // The checkbox and the folder field are read back into the globals that the run and the
@@ -169,9 +180,9 @@
     return;
   }
   SetDlgItemTextA(dialog, ID_STATUS, "");
-  // A declined or cancelled password leaves the dialog as it was, with no run.
+  // A declined or cancelled password means no run; the dialog is ready for another try.
   if (!AskPassword(dialog)) {
-    EnableUnzip(dialog);
+    OfferUnzipAgain(dialog);
     return;
   }
   PrepareMeter(dialog);
